`mean_log_likelihood_and_grad` and `compiled_mean_log_likelihood_and_grad` count every row of the dataset equally. Anyone with a deduplicated table of counts, importance weights or mixture responsibilities has to repeat rows, and fractional weights cannot be expressed at all. Both functions should accept an optional `row_weights` argument, one finite non-negative number per row, and return the weighted mean log-likelihood and its gradient. Only relative sizes should matter. Rows of weight zero should still be validated but contribute nothing. Unusable weights should raise a clear `ValueError`. Calls without weights must return what they return today.

Both entry points compute a plain mean. In the object-graph solver, `inv_n` is 1 divided by the number of rows. Each row adds `lp` to `total`, each row above `LOG_ZERO` seeds the root's adjoint with `inv_n`, and the result is `inv_n * total`. The compiled solver passes the same `inv_n` to `ll_grad_rows` and multiplies the total by it at the end. The parameter lists name only the circuit, `dataset` and `var_to_col`, so a caller has no way to say that one row stands for several.

The mathematics needs little. A weighted mean is the sum of w_i times lp_i divided by the sum of the weights, and its gradient comes from seeding row i with w_i divided by that sum. The reverse sweep is linear in its seed, so the gradient rules can stay as they are. Only the seeds, the total and the final scale change.

Take two rows with log-likelihoods -1 and -3. Today the value is -2 and both rows are seeded with 0.5. To count the first row three times, a caller must pass four rows, which gives -1.5. With `row_weights=[3, 1]` the new code divides by the largest weight and gets 1 and 1/3, whose sum is 4/3, so the scale is 0.75. The total is -1 - 1 = -2, the value is -1.5, and the seeds are 0.75 and 0.25, up to rounding.

I divide by the largest weight before summing because only ratios matter, and the raw sum is fragile at the extremes. Two weights of 1e308 would add up to infinity, and the reciprocal of a subnormal sum could overflow. After the division the largest weight is 1 and the sum lies between 1 and the number of rows, so the scale is always finite. It also means that uniform weights of any size become ones.

Calls without weights have to keep their results exactly, down to rounding. When the argument is None, `RowWeights` reports 1 for each row and a sum equal to the row count. In the object path `1.0 * lp` is `lp`, and the seed `1.0 * scale` is the old `inv_n`. In the compiled path the case without weights takes its own branch, which passes the copied rows, the scale and `total` to the kernel as before.

The weights are converted to a contiguous float64 array through NumPy and copied into a vector that the call owns. The copy matters in the compiled path, because the kernel runs without the interpreter lock and signal handlers can run between groups. I check the number of dimensions, the length, that each entry is finite and non-negative, and that at least one entry is positive. The message for a bad entry names its index. NumPy's own exception stands when the argument cannot be converted to float64 at all. The check for an empty dataset still comes first, so that error is not hidden by one about weights.

A row of weight zero needs care. Multiplying zero by a log-likelihood of log zero could give NaN if that constant is infinite, so such a row must not reach the total. I still do not want to skip it before it is looked at, because an invalid state should be reported whatever its weight. The object path therefore runs the forward pass and only then moves on. The compiled path checks the whole copied group with `first_bad_value` and drops the zero-weight rows afterwards, so the reported row is still the caller's row.

The compiled kernel is the harder part, because one call of `ll_grad_rows` takes one seed for all of its rows. The kernel is shared plain C++ in a header of its own, and I would rather not change its contract for this. Instead I call it once per set of rows with equal weight. Its total argument accumulates across groups today, so I give each run a total of its own and add that total times the run's weight. The gradient arrays and the working space already accumulate across calls, and `ll_grad_finish` still runs once at the end.

Splitting the rows where the weight changes would be wasteful when equal weights are scattered, so `WeightRuns` sorts each copied group by weight, with the row index breaking ties. For a group with weights 2, 1, 2 and 0, the normalised weights are 1, 0.5, 1 and 0. The second row forms a run of weight 0.5, the first and third rows form a run of weight 1, and the last row is left out. The sum is 2.5, so the scale is 0.4 and the seeds are 0.2 and 0.4.

The cost of this choice is real. Counts usually take few distinct values, so their runs fill the kernel's row blocks reasonably well. If every weight is different, each row takes a kernel call of its own and the benefit of evaluating `kRowBlock` rows side by side is lost. Results are still correct, and the docstring says that such calls are slower. Sorting the whole dataset would lengthen the runs, but it would need indexed copies from the caller's array and a separate mapping for error rows. I prefer to keep the copying bounded by a group.

Short runs also affect how quickly Ctrl-C is answered. A group is sized by its full blocks, and single-row runs could turn it into many times that number of block evaluations. The weighted loop therefore counts the blocks that its runs occupy. It takes the lock back and checks signals once they reach the number a full group holds. A failure there unwinds before `kept.give_back()`, so the half-used working space is dropped, as it already is for an interrupt between groups.

The operation table of `_LLGradContext` publishes `solve_dataset` with four parameters, and another module could bind that table. I keep that entry with its signature and let it call the new `ctx_solve_rows` with None. The traceback frame name moves along unchanged. On the Python side `row_weights` is a fourth, optional parameter after `var_to_col`, so existing positional and keyword calls still bind the same way. I assume that `ext::Signature` takes its parameter count from the array, as its present use suggests, and that should be confirmed when building.

Tests should compare integer weights with a dataset in which rows are physically repeated, on both paths, for the value and both gradient dicts, within a small tolerance. Multiplying all weights by a constant should leave the results unchanged to the same tolerance. On the object path, uniform weights should match the call without weights exactly. On the compiled path I would allow rounding differences, because each run is totalled separately. A dataset larger than one group, with scattered and all-distinct weights, would exercise the reordering and the block count.

The remaining cases are about rejection and zero weights. A wrong length, a two-dimensional array, a negative entry, a NaN, an infinity and all zeros should each raise `ValueError`. A zero-weight row of impossible evidence should leave the value finite when the other rows are possible. A zero-weight row with an invalid state should still raise the usual error. Finally, an empty dataset should report that it has no datapoints, whatever weights accompany it.

@@ -3,6 +3,7 @@
 // object graph (_LLGradContext) and on compiled circuits (evaluation and reverse sweep fused per
 // block of rows, over flat arrays without the interpreter lock). Also GradBundle, the gradient
 // container of every query, and grad_arr, the per-node gradient array accessor other modules bind.
+// The rows may carry weights (RowWeights): the mean is then the weighted one, on both paths.
 //
 // Inside the module failures unwind as C++ exceptions (ext::PythonError once a Python exception
 // is pending); the table entries of _LLGradContext (ext::op) and every entry point report it by
@@ -69,6 +70,52 @@
 [[noreturn]] void raise_no_rows() {
     raise(PyExc_ValueError, "dataset must contain at least one datapoint");
 }
+
+// ---- row weights -----------------------------------------------------------------------------
+
+// What each row counts in the mean: 1 without weights (None), otherwise the caller's weights,
+// copied into memory the call owns and divided by the largest of them, so that their sum lies
+// between 1 and the number of rows whatever their magnitude. Only their ratios matter.
+class RowWeights {
+public:
+    // For a data set of n > 0 rows; unwinds with ValueError on weights that give no mean.
+    RowWeights(PyObject* given, Py_ssize_t n) : sum_(static_cast<double>(n)) {
+        if (given == Py_None) return;
+        const Ref arr(check(PyArray_FROM_OTF(given, NPY_FLOAT64, NPY_ARRAY_IN_ARRAY)));
+        auto* a = arr.as<PyArrayObject>();
+        if (PyArray_NDIM(a) != 1)
+            raise(PyExc_ValueError, "row_weights must be 1-D, got %d dimension(s)", PyArray_NDIM(a));
+        if (PyArray_DIM(a, 0) != n)
+            raise(PyExc_ValueError, "row_weights must have one entry per row: expected %zd, got %zd", n,
+                  static_cast<Py_ssize_t>(PyArray_DIM(a, 0)));
+        const auto* w = static_cast<const double*>(PyArray_DATA(a));
+        weights_.assign(w, w + n);
+        double largest = 0.0;
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            const double v = of(i);
+            if (!(v >= 0.0 && std::isfinite(v)))
+                raise(PyExc_ValueError, "row_weights[%zd] must be finite and non-negative", i);
+            largest = std::max(largest, v);
+        }
+        if (largest == 0.0) raise(PyExc_ValueError, "row_weights must have at least one positive entry");
+        sum_ = 0.0;
+        for (double& v : weights_) {
+            v /= largest;
+            sum_ += v;
+        }
+    }
+
+    bool given() const { return !weights_.empty(); }
+    double of(Py_ssize_t i) const { return given() ? weights_[static_cast<size_t>(i)] : 1.0; }
+    // The weights from row i on; only where they are given.
+    const double* from(Py_ssize_t i) const { return weights_.data() + i; }
+    // What turns a weighted sum over the rows into the mean.
+    double scale() const { return 1.0 / sum_; }
+
+private:
+    std::vector<double> weights_;  // empty: none given
+    double sum_;
+};
 
 // np.<func>(shape, dtype=np.float64), through this module's own `np`.
 Ref np_float64(const char* func, PyObject* shape) {
@@ -517,17 +564,20 @@
     }
 }
 
-// Every row adds its log-likelihood to the total; only rows above log zero are differentiated,
-// each seeded with 1/n so the dictionaries end up holding the gradient of the mean.
-PyObject* ctx_solve_dataset(LLGradContext* self, CircuitNode* root, PyArrayObject* data,
-                            PyObject* var_to_col) {
+// Every row adds its weight times its log-likelihood to the total; only rows above log zero are
+// differentiated, each seeded with its share of the weights (1/n without weights) so the
+// dictionaries end up holding the gradient of the mean. A row of weight 0 is evaluated, so that
+// its data errors surface, and then left out.
+PyObject* ctx_solve_rows(LLGradContext* self, CircuitNode* root, PyArrayObject* data,
+                         PyObject* var_to_col, PyObject* row_weights) {
     const ext::TracebackFrame frame("morvo.grad._LLGradContext.solve_dataset", kSourceFile, __LINE__);
     const ext::MemViewSlice view = ext::view_of(data);
     const Py_ssize_t n = view.shape[0];
     const int max_var = data_fns.max_var_from_scope(root->scope);
     require_scope(root);
     if (n == 0) raise_no_rows();
-    const double inv_n = 1.0 / static_cast<double>(n);
+    const RowWeights weights(row_weights, n);
+    const double scale = weights.scale();
     double total = 0.0;
     ext::replace_field(self->var_to_col, Py_NewRef(var_to_col));
     for (Py_ssize_t i = 0; i < n; ++i) {
@@ -537,12 +587,20 @@
         self->row = i;
         ctx_reset(self);
         const double lp = ctx_forward(self, root);
-        total = total + lp;
+        const double w = weights.of(i);
+        if (w == 0.0) continue;
+        total = total + w * lp;
         if (!(lp > LOG_ZERO)) continue;
-        ctx_add_adj(self, root->id, inv_n);
+        ctx_add_adj(self, root->id, w * scale);
         ctx_run_backward(self);
     }
-    return value_and_bundle(&GradBundleType, inv_n * total, self->sum_grads, self->cat_grads);
+    return value_and_bundle(&GradBundleType, scale * total, self->sum_grads, self->cat_grads);
+}
+
+// The table's entry: every row counts the same.
+PyObject* ctx_solve_dataset(LLGradContext* self, CircuitNode* root, PyArrayObject* data,
+                            PyObject* var_to_col) {
+    return ctx_solve_rows(self, root, data, var_to_col, Py_None);
 }
 
 LLGradContextVTable ll_grad_context_ops = {
@@ -623,10 +681,56 @@
     Ref source_, buffer_;
 };
 
-PyObject* flat_solve_dataset(CompiledCircuit* g, PyArrayObject* data, PyObject* var_to_col) {
+// One group's rows put in order of their weights, those of weight 0 left out: the kernel takes
+// one seed for all the rows of a call, so each run of equal weights is a call of its own, and
+// the order makes the runs as long as the group allows.
+class WeightRuns {
+public:
+    struct Run {
+        Py_ssize_t first, count;  // rows of the arranged group
+        double weight;
+        // The row blocks the kernel evaluates for the run.
+        Py_ssize_t blocks() const { return (count + kRowBlock - 1) / kRowBlock; }
+    };
+
+    // Room for groups of up to `rows` rows.
+    WeightRuns(Py_ssize_t rows, Py_ssize_t n_cols)
+        : n_cols_(n_cols), rows_(static_cast<size_t>(rows * n_cols)) {}
+
+    // The group's rows in their new order, valid until the next call; `runs` describes them.
+    const int* arrange(const int* taken, const double* weights, Py_ssize_t count) {
+        order_.clear();
+        runs_.clear();
+        for (Py_ssize_t r = 0; r < count; ++r)
+            if (weights[r] > 0.0) order_.push_back(r);
+        std::sort(order_.begin(), order_.end(), [&](Py_ssize_t a, Py_ssize_t b) {
+            return weights[a] != weights[b] ? weights[a] < weights[b] : a < b;
+        });
+        int* out = rows_.data();
+        Py_ssize_t placed = 0;
+        for (const Py_ssize_t r : order_) {
+            if (runs_.empty() || runs_.back().weight != weights[r]) runs_.push_back({placed, 0, weights[r]});
+            ++runs_.back().count;
+            out = std::copy_n(taken + r * n_cols_, n_cols_, out);
+            ++placed;
+        }
+        return rows_.data();
+    }
+    const std::vector<Run>& runs() const { return runs_; }
+
+private:
+    Py_ssize_t n_cols_;
+    std::vector<int> rows_;
+    std::vector<Py_ssize_t> order_;
+    std::vector<Run> runs_;
+};
+
+PyObject* flat_solve_dataset(CompiledCircuit* g, PyArrayObject* data, PyObject* var_to_col,
+                             PyObject* row_weights) {
     const Py_ssize_t n = PyArray_DIM(data, 0), n_cols = PyArray_DIM(data, 1);
     if (n == 0) raise_no_rows();
-    const double inv_n = 1.0 / static_cast<double>(n);
+    const RowWeights weights(row_weights, n);
+    const double scale = weights.scale();
     std::vector<int> leaf_col;
     data_fns.leaf_column_map(g, var_to_col, n_cols, leaf_col);
     throw_if_error();
@@ -636,8 +740,14 @@
     GradWork& work = kept.work();
     std::vector<double> edge_grad(g->children.size());
     std::vector<double> leaf_grad(g->probs.size());
-    const Py_ssize_t group = std::min(rows_per_group(g), n);
+    const Py_ssize_t full_group = rows_per_group(g), group = std::min(full_group, n);
     RowCopy copy(data, group, n_cols);
+    WeightRuns arranged(weights.given() ? group : 0, n_cols);
+    // Evaluates and sweeps rows that share one seed, adding their log-likelihoods to `sum`.
+    const auto sweep = [&](const int* rows, Py_ssize_t n_rows, double seed, double& sum) {
+        ll_grad_rows(flat_view(g), FlatRows{rows, n_rows, n_cols, leaf_col.data()}, 0, n_rows, seed, work,
+                     edge_grad.data(), leaf_grad.data(), sum);
+    };
     double total = 0.0;
     for (Py_ssize_t first = 0; first < n; first += group) {
         if (first > 0) ext::check_signals();  // Ctrl-C between groups: the call is dropped whole
@@ -645,9 +755,26 @@
         const int* taken = copy.take(first, count);
         const core::BadValue bad = core::first_bad_value(limits, count, [&](Py_ssize_t r, int c) { return taken[r * n_cols + c]; });
         if (bad.row >= 0) raise_bad_value(limits, bad, first);
-        ext::NoGil nogil;
-        ll_grad_rows(flat_view(g), FlatRows{taken, count, n_cols, leaf_col.data()}, 0, count, inv_n, work,
-                     edge_grad.data(), leaf_grad.data(), total);
+        if (!weights.given()) {
+            ext::NoGil nogil;
+            sweep(taken, count, scale, total);
+            continue;
+        }
+        const int* rows = arranged.arrange(taken, weights.from(first), count);
+        const auto& runs = arranged.runs();
+        // Short runs fill their blocks badly, so a group may take many more blocks than its rows
+        // would: the lock is taken back whenever a full group's worth of blocks has run.
+        for (size_t k = 0; k < runs.size();) {
+            if (k > 0) ext::check_signals();
+            ext::NoGil nogil;
+            for (Py_ssize_t blocks = 0; k < runs.size() && blocks < full_group / kRowBlock; ++k) {
+                const WeightRuns::Run& run = runs[k];
+                double run_total = 0.0;
+                sweep(rows + run.first * n_cols, run.count, run.weight * scale, run_total);
+                total += run.weight * run_total;
+                blocks += run.blocks();
+            }
+        }
     }
     ll_grad_finish(flat_view(g), work, leaf_grad.data());
     kept.give_back();
@@ -656,7 +783,7 @@
     Ref sums(check(PyDict_New())), leaves(check(PyDict_New()));
     pack_flat_grads(flat_view(g), edge_grad.data(), leaf_grad.data(), sums.get(), leaves.get(),
                     CATEGORICAL_LEAVES);
-    return value_and_bundle(&GradBundleType, total * inv_n, sums.get(), leaves.get());
+    return value_and_bundle(&GradBundleType, total * scale, sums.get(), leaves.get());
 }
 
 // ---- Python-visible functions --------------------------------------------------------------
@@ -672,7 +799,7 @@
 
 PyObject* py_mean_log_likelihood_and_grad(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                           PyObject* kwnames) {
-    static const char* const params[] = {"root", "dataset", "var_to_col"};
+    static const char* const params[] = {"root", "dataset", "var_to_col", "row_weights"};
     static const ext::Signature sig{"mean_log_likelihood_and_grad", params, 2};
     return ext::guarded(ext::kNoObject, [&] {
         const auto a = sig.parse(args, nargs, kwnames);
@@ -682,13 +809,14 @@
         require_scope(root);
         const ext::TracebackFrame frame("morvo.grad.mean_log_likelihood_and_grad", kSourceFile, __LINE__);
         Ref ctx = LLGradContextClass::make();
-        return ctx_solve_dataset(ctx.as<LLGradContext>(), root, data.as<PyArrayObject>(), var_to_col);
+        return ctx_solve_rows(ctx.as<LLGradContext>(), root, data.as<PyArrayObject>(), var_to_col,
+                              a[3] ? a[3] : Py_None);
     });
 }
 
 PyObject* py_compiled_mean_log_likelihood_and_grad(PyObject*, PyObject* const* args,
                                                    Py_ssize_t nargs, PyObject* kwnames) {
-    static const char* const params[] = {"g", "dataset", "var_to_col"};
+    static const char* const params[] = {"g", "dataset", "var_to_col", "row_weights"};
     static const ext::Signature sig{"compiled_mean_log_likelihood_and_grad", params, 2};
     return ext::guarded(ext::kNoObject, [&] {
         const auto a = sig.parse(args, nargs, kwnames);
@@ -697,7 +825,7 @@
         const ext::TracebackFrame frame("morvo.grad.compiled_mean_log_likelihood_and_grad", kSourceFile,
                                         __LINE__);
         Ref data = data_array(a[1], 0);
-        return flat_solve_dataset(g, data.as<PyArrayObject>(), var_to_col);
+        return flat_solve_dataset(g, data.as<PyArrayObject>(), var_to_col, a[3] ? a[3] : Py_None);
     });
 }
 
@@ -705,13 +833,21 @@
     {"mean_log_likelihood_and_grad",
      ext::fastcall(py_mean_log_likelihood_and_grad),
      METH_FASTCALL | METH_KEYWORDS,
-     "mean_log_likelihood_and_grad(CircuitNode root, dataset, var_to_col=None)\n\n"
-     "Mean log-likelihood and gradient (object-graph path)."},
+     "mean_log_likelihood_and_grad(CircuitNode root, dataset, var_to_col=None, row_weights=None)\n\n"
+     "Mean log-likelihood and gradient (object-graph path).\n\n"
+     "row_weights: one finite, non-negative number per row, at least one of them positive; the\n"
+     "mean is then the weighted mean. Only the ratios of the weights matter. Rows of weight 0\n"
+     "are validated but contribute nothing."},
     {"compiled_mean_log_likelihood_and_grad",
      ext::fastcall(py_compiled_mean_log_likelihood_and_grad),
      METH_FASTCALL | METH_KEYWORDS,
-     "compiled_mean_log_likelihood_and_grad(CompiledCircuit g, dataset, var_to_col=None)\n\n"
-     "Mean log-likelihood and gradient (flat nogil path)."},
+     "compiled_mean_log_likelihood_and_grad(CompiledCircuit g, dataset, var_to_col=None, "
+     "row_weights=None)\n\n"
+     "Mean log-likelihood and gradient (flat nogil path).\n\n"
+     "row_weights: one finite, non-negative number per row, at least one of them positive; the\n"
+     "mean is then the weighted mean. Only the ratios of the weights matter. Rows of weight 0\n"
+     "are validated but contribute nothing. Rows of equal weight are evaluated together, so\n"
+     "weights with few distinct values (counts) run faster than weights that all differ."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -750,6 +886,9 @@
     "respect to the sum weights and the categorical leaf probabilities, by reverse-mode\n"
     "differentiation over the circuit graph (live circuits and compiled ones).\n"
     "\n"
+    "Both functions take optional `row_weights` (counts of repeated rows, importance weights,\n"
+    "responsibilities of a mixture) and then return the weighted mean and its gradient.\n"
+    "\n"
     "GradBundle is the single gradient container used throughout the package: `value` plus the\n"
     "`sum_grads` and `cat_grads` dicts keyed by node id. Two-circuit queries return a pair of\n"
     "bundles, one per circuit.";
